A coin shower for a gain of 1000 sounds exactly as loud as one for a gain of 100000, and an upgrade to level 12 sounds like the first one. The player hears that something happened but not how much it was worth, so progress feels flat.

Make coin showers louder as the gain grows, and the upgrade sound louder as the level reached rises. The smallest shower and the first upgrade should stay as loud as today, and neither sound should ever exceed the voyage horn's volume. Single coins and the thinning of repeats stay unchanged.

OnMoneyChange already knows the size of each gain, because it subtracts the stored balance from the new one. It uses that number for a single decision: from CoinShowerAmount upwards it plays Cues::CoinShower, and below that Cues::Coin. Past the threshold the size is lost, because the cue carries a fixed volume. The upgrade callback in ConnectUpgradables is blunter still: it receives the new level as an int, leaves the parameter unnamed and plays Cues::Upgrade regardless.

The need is therefore not for new information but for using what the callbacks already receive. Volume is the right property to vary. The cue's pitchSemitones is a range from which the mixer picks at random, so raising it would make the sound wander more instead of making it sound bigger. Different sound files for different sizes would need new assets and new cues, which is far more than this need justifies.

Play takes a SoundCue by const reference, so I can hand it a copy of the cue with a higher volume. Play itself needs no new parameter, and the constants in Cues stay as they are. The copy is safe because Play uses the cue only during the call, and the sound path is a view of a string literal that outlives the copy. Two small functions in an unnamed namespace, ShowerSound and UpgradeSound, can build these copies, with a shared Louder that applies the limit. The class declaration does not have to change, since no new state is needed.

For money I want a logarithmic scale. Gains in an income game probably spread over several orders of magnitude, and a linear scale would either hit its limit almost at once or make ordinary showers indistinguishable. Adding 0.1 for every tenfold over CoinShowerAmount gives a clear step per magnitude. Levels climb one at a time, so a linear 0.02 per level suits them. Buying brings a model to level 1, so the first upgrade reaches level 2, and that is where the scale for upgrades starts.

The upper limit should come from the existing cues instead of being a free number. The voyage horn is played at 0.8 and marks a much bigger moment than any payment, so I take Cues::VoyageHorn.volume as the limit. If someone later retunes the horn, the limit follows it. Louder also never returns less than the cue's own volume, so a horn tuned below the shower would leave the shower at its normal loudness instead of making it quieter.

Some values make this concrete. Today gains of 1000, 10000 and 100000 all play the shower at 0.6. With the change, 1000 still gives 0.6 because the logarithm of 1 is 0, while 10000 gives about 0.7 and 100000 about 0.8. A gain of 1000000 would compute to 0.9 and is held at 0.8. For upgrades, level 2 stays at 0.6, level 7 gives about 0.7, and level 12 and above reach 0.8, where today each of them plays at 0.6.

The boundaries need some care. The shower function is called only when the gain is at least CoinShowerAmount, so its logarithm is never negative. A gain below that keeps the plain coin, and a loss or an unchanged balance still plays nothing, while the balance is stored in every case. An upgrade event for level 1 would produce a negative addition, and the lower bound in Louder turns that into the normal 0.6. These are the sounds' own volumes, so the mixer still applies the effects and master volumes on top, and a player who has turned the effects down hears everything scaled accordingly.

Thinning needs no change, because the gap is counted per sound path and the louder copy keeps the path of its cue. A gain of 50000 that arrives 0.3 s after a shower that played is therefore still dropped within the 0.6 s gap. Letting bigger showers through would bring back the noise the gap is there to prevent. This is easy to overlook once cues are copied, so the comment on Play should say it. The overview comment at the top and the comment above OnMoneyChange should mention the new loudness as well.

Tests can read the mixer's Played() records, which hold the volume each sound was heard at. They should pin down the exact 0.6 for a gain of 1000 and for an upgrade to level 2, a louder record for a gain of 10000, and the limit of 0.8 for a very large gain. A single coin should still be recorded at 0.5. The volumes in between should be compared with a small tolerance, since they pass through float arithmetic, and successive plays need enough game time between them to clear the gaps.

@@ -1,15 +1,48 @@
 /*
  * Connects game events to sound cues and starts the background sounds. Start takes the opening
  * balance, subscribes, then loads and plays; after that, the event callbacks drive everything
- * through Play, which thins out repeats. Connections to upgradable models are held apart from the
+ * through Play, which thins out repeats. A shower of coins sounds louder the larger the gain, an
+ * upgrade the higher the level reached. Connections to upgradable models are held apart from the
  * others, so they can be renewed alone after a reset.
  */
 #include "game/audio/GameSoundListener.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "WindowsPackage/api/IBaseWindow.h"
 #include "audio/Mixer.h"
 
 namespace Game::Audio {
+
+namespace {
+
+// However large the gain or high the level, the voyage's horn is not outdone.
+constexpr float LoudestVolume = Cues::VoyageHorn.volume;
+// Added to the shower's volume for every tenfold of CoinShowerAmount.
+constexpr float VolumePerTenfoldGain = 0.1f;
+// Buying gives level 1, so the first upgrade reaches level 2 and plays at the cue's own volume.
+constexpr int FirstUpgradeLevel = 2;
+constexpr float VolumePerUpgradeLevel = 0.02f;
+
+// The cue with its volume raised by extra, up to LoudestVolume; never quieter than the cue itself.
+SoundCue Louder(const SoundCue& cue, float extra) {
+    SoundCue louder = cue;
+    louder.volume = std::max(cue.volume, std::min(cue.volume + extra, LoudestVolume));
+    return louder;
+}
+
+// For gains from CoinShowerAmount on: 1000 plays at 0.6, 10000 at 0.7, 100000 and more at 0.8.
+SoundCue ShowerSound(float gained) {
+    return Louder(Cues::CoinShower, VolumePerTenfoldGain * std::log10(gained / CoinShowerAmount));
+}
+
+// Level 2 plays at 0.6, level 7 at 0.7, level 12 and above at 0.8.
+SoundCue UpgradeSound(int level) {
+    return Louder(Cues::Upgrade, VolumePerUpgradeLevel * static_cast<float>(level - FirstUpgradeLevel));
+}
+
+}  // namespace
 
 void GameSoundListener::Start() {
     // Read before subscribing, so the first change is measured against the real balance and not
@@ -55,7 +88,8 @@
 }
 
 // Gaps are counted per sound path in game time: a second coin 0.05 s after one that played falls
-// within its 0.12 s gap and is dropped, not queued.
+// within its 0.12 s gap and is dropped, not queued. A cue made louder keeps its path, so it shares
+// the gap of the plain one.
 void GameSoundListener::Play(const SoundCue& cue) {
     if (_thinning.Allow(cue.sound, cue.minimumGap, Engine->GetTime().time)) {
         Engine->Extension<engine::audio::Mixer>().PlayEffect(
@@ -65,12 +99,14 @@
 
 // The balance is stored on a loss too, so a gain counts from the latest value: 5000, then 4000
 // after a purchase, then 4300 is a gain of 300 and rings as one coin. A gain of exactly 1000 is a
-// shower.
+// shower at its usual volume; larger ones are louder.
 void GameSoundListener::OnMoneyChange(float money) {
     const float gained = money - _money;
     _money = money;
-    if (gained > 0) {
-        Play(gained >= CoinShowerAmount ? Cues::CoinShower : Cues::Coin);
+    if (gained >= CoinShowerAmount) {
+        Play(ShowerSound(gained));
+    } else if (gained > 0) {
+        Play(Cues::Coin);
     }
 }
 
@@ -79,7 +115,7 @@
     _upgradables.Clear();
     for (const auto& [key, model] : Balance->UpgradableModels) {
         _upgradables += model->OnBuy([this] { Play(Cues::Purchase); });
-        _upgradables += model->OnUpgrade([this](int) { Play(Cues::Upgrade); });
+        _upgradables += model->OnUpgrade([this](int level) { Play(UpgradeSound(level)); });
     }
 }
 
